Library.cpp spells out the same announcement steps more than once. Library deletion and state changes each look up the application object and queue a call on it, with separate handling for a missing application. The text for a state change is assembled twice, once for the assertion and once for the log. The notifications after a record reload are posted in two forms, and adopting a context repeats one of them. Please give each of these steps a single definition, so that a later change cannot reach one copy and miss another. Notification names, their order, log texts and thread behaviour must stay as they are.

Two places hand work to the main thread's event loop. LibraryDeleter asks QCoreApplication::instance() for the application and, when it is called on a thread other than the library's, queues the deletion with QMetaObject::invokeMethod and Qt::QueuedConnection. setLibraryState() does the same lookup and the same kind of queued call for announceState(). Each also has its own test for a missing application. The mechanism is one thing written twice, and the two copies differ only in what they do when there is nothing to queue on.

That difference is what a shared function has to preserve. The deleter must still delete the library when no application exists, because otherwise the object leaks. setLibraryState() simply returns, so the state is stored and logged but not announced. I therefore want a helper that queues the work and returns true, or returns false without touching the work when there is no application. The deleter acts on the false result and the state setter ignores it. Running the work in place inside the helper would be wrong for the setter, since it would start announcing states synchronously in a process that announces nothing today.

The helper's return value must depend on the application pointer and not on what invokeMethod returns. For the deleter, a false answer means that the caller still owns the deletion. If the helper could queue the lambda and still return false, the library would be deleted twice. Returning true directly after the queued call keeps the two outcomes exclusive: either the lambda is queued, or the caller deletes in place.

With the helper, the deleter's condition reads as "on the library's thread, or nothing could be queued, so delete here". Take a last reference dropped on a sync thread while the application exists. Today the thread comparison is false and the application pointer is set, so the code falls through to the queued deletion. Afterwards the comparison is still false, the helper queues the same lambda and returns true, and the in-place delete is skipped. Without an application, the present code deletes immediately on that same thread; the new condition gets false from the helper and also deletes immediately. On the library's own thread the short circuit means the helper is not called at all.

In setLibraryState() the fragment made of the old state's text, the arrow and the new state's text is built inside the Q_ASSERT_X message and again for log.info(). I keep it once in a local QString and put the two prefixes and the assertion's suffix around it. For a change from ready to closing, both versions log "#lib state: " followed by the text for ready, the arrow and the text for closing. A local variable is enough here, because both uses sit in the same function. The log line needs the string in every build, so a release build does no extra work for it.

One detail shifts in the state setter. The lambda captures shared_from_this(), and today that expression is reached only after the application check. As an argument to the helper it is evaluated even when there is no application. For a library owned by a shared pointer this only takes and drops a reference. Callers obtain libraries from Library::create(), so I consider that safe. It would matter only if somebody set a state on a library that has no shared owner yet, and with an application present that already throws today.

The record reload block posts mx_didChangeCurrencyUsed with one call and then loops over four more names with another. adoptContext() posts the first name again in the same form. None of these calls passes a sender or user info. A small function that takes a list of names and posts them in the given order covers both places, and the reload block becomes one list of five names. I name it after the missing sender, because an observer registered for one particular sender should not expect these notifications to match.

I considered routing every post in the file through a general wrapper with a name, a sender and user info. That would only rename NotificationCenter::post(), because the notifications that do carry a sender each have their own values. The gain is in the plain ones, where the repeated form really disappears, so the helper stays limited to them.

The order of the five names has to stay fixed. The currency notification comes first now, and observers that rebuild the tree or the view probably rely on the currency information having been refreshed before they run. The new list starts with mx_didChangeCurrencyUsed and continues with the tree, view, badge and document count names in their present order. Each post still happens synchronously before the next one.

A test should pin the sequence of the five notifications after a reload sent by the library's own context, and that each arrives with a null sender. A second one should set ready and then closing back to back and check that both announcements arrive later with their own old and new states. For the deleter, dropping the last reference on a worker thread and checking that the destructor runs on the main thread covers the queued path. The case without an application object needs a process of its own, so it is probably best left to reading the condition.

@@ -44,6 +44,27 @@
 // The number the next library of this process gets.
 std::atomic<qint64> nextInstanceCount{0};
 
+// Queues the work to the main thread's event loop and answers true. Without an application object
+// there is no event loop to queue on: the work is left undone and the answer is false, so that
+// the caller decides what happens instead.
+template<typename Work>
+bool queueOnApplication(Work &&work)
+{
+    QCoreApplication *application = QCoreApplication::instance();
+    if (!application)
+        return false;
+    QMetaObject::invokeMethod(application, std::forward<Work>(work), Qt::QueuedConnection);
+    return true;
+}
+
+// Posts the notifications one after the other, in the order given, each without a sender and
+// without user info.
+void postWithoutSender(std::initializer_list<QString> names)
+{
+    for (const QString &name : names)
+        NotificationCenter::defaultCenter().post(name);
+}
+
 // Deletes a library on the main thread, where it lives: at once there, else
 // on the main thread's next turn (the last reference may go on a sync or
 // import thread). A queued call rather than deleteLater(), whose deferred
@@ -52,14 +73,10 @@
 {
     void operator()(Library *library) const
     {
-        QCoreApplication *application = QCoreApplication::instance();
-        // Without an application object there is no event loop to queue on, so the deletion
-        // happens in place whatever the thread.
-        if (!application || QThread::currentThread() == library->thread()) {
+        const bool onLibraryThread = QThread::currentThread() == library->thread();
+        // When nothing can be queued, the deletion happens in place whatever the thread.
+        if (onLibraryThread || !queueOnApplication([library] { delete library; }))
             delete library;
-            return;
-        }
-        QMetaObject::invokeMethod(application, [library] { delete library; }, Qt::QueuedConnection);
     }
 };
 
@@ -122,10 +139,8 @@
         const std::shared_ptr<Library> library = weak.lock();
         if (!library || !library->moc() || notification.sender != library->moc().get())
             return;
-        NotificationCenter::defaultCenter().post(QString(mx_didChangeCurrencyUsed));
-        for (const QLatin1String name : {mx_shouldUpdateTree, mx_shouldUpdateView, mx_shouldUpdateBadge,
-                                         mx_shouldCheckDocumentCount})
-            NotificationCenter::defaultCenter().post(QString(name));
+        postWithoutSender({mx_didChangeCurrencyUsed, mx_shouldUpdateTree, mx_shouldUpdateView,
+                           mx_shouldUpdateBadge, mx_shouldCheckDocumentCount});
     });
 }
 
@@ -147,20 +162,15 @@
     // they really replaced. The check comes after the swap and exists only in builds with
     // assertions; elsewhere a forbidden change is stored and announced like the others.
     const LibraryState oldState = m_state.mutate([state](LibraryState &stored) { return std::exchange(stored, state); });
+    const QString change = libraryStateText(oldState) + QStringLiteral(" \u2192 ") + libraryStateText(state);
     Q_ASSERT_X(isLibraryStateChangeAllowed(oldState, state), "Library::setLibraryState",
-               qPrintable(QStringLiteral("no way back: ") + libraryStateText(oldState) + QStringLiteral(" \u2192 ")
-                          + libraryStateText(state) + QStringLiteral(" breaks the state machine (Library.h)")));
-    log.info(QStringLiteral("#lib state: ") + libraryStateText(oldState) + QStringLiteral(" \u2192 ")
-             + libraryStateText(state));
-    QCoreApplication *application = QCoreApplication::instance();
-    if (!application)
-        return; // no event loop to announce on
+               qPrintable(QStringLiteral("no way back: ") + change
+                          + QStringLiteral(" breaks the state machine (Library.h)")));
+    log.info(QStringLiteral("#lib state: ") + change);
     // Both states travel with the call because the library may have moved on by then: with ready
     // and closing set back to back, observers are told of ready while libraryState() already
-    // answers closing.
-    QMetaObject::invokeMethod(
-        application, [self = shared_from_this(), state, oldState] { self->announceState(state, oldState); },
-        Qt::QueuedConnection);
+    // answers closing. Without an event loop to announce on, the change is only stored.
+    queueOnApplication([self = shared_from_this(), state, oldState] { self->announceState(state, oldState); });
 }
 
 void Library::announceState(LibraryState state, LibraryState oldState)
@@ -248,7 +258,7 @@
     auto manager = std::make_shared<MxCoreDataManager>(context);
     setMoc(std::move(context), std::move(manager));
     // The cached used currencies may be another library's.
-    NotificationCenter::defaultCenter().post(QString(mx_didChangeCurrencyUsed));
+    postWithoutSender({mx_didChangeCurrencyUsed});
 }
 
 std::shared_ptr<MxSyncManager> Library::sync() const
